Some of the macro page tests can pass without proving what they claim. The reload test checks the value of just the first macro after the file is rewritten, and after the file is deleted it checks names but no values. A reload that loses or mixes up values would go unnoticed there. The close test types into the value field, but goes on as soon as the field differs at all, so the sheet may close with most of the text still untyped. The reload test should check the value of every listed macro after both reloads, and the close test should require the whole typed text in the field before the sheet closes.

I start with the reload test, because its comments promise more than its checks deliver. After Macro.txt is rewritten, the test selects item 0, keeps the field text in `newFirstValue` and compares it with "last letter". The second item, $ALPHA$, is compared by name, but nobody looks at its value. After the file is deleted and reloaded again, the test reads the page and compares only the names and the selection, although the comment there says that the list is refilled from the unchanged macros.

A macro is a name together with a value, so a check on names alone leaves half of that statement open. Suppose the reload without a file kept both names but emptied their values. The present lines would see {"$ZETA$", "$ALPHA$"} and no selection, and they would pass. The rewrite step has a similar hole: if $ALPHA$ showed "last letter" as well, the single reading for item 0 would still be right.

The close test has a different fault with the same effect. It types " and more" into field 1004 while the field holds "Editor Tools", and then waits until the text is no longer `kValues[1]`. The comment in that place says that typed keys arrive with a delay. The wait can therefore end after the first key, and `typed` then holds whatever the field shows at that moment. The later `ASSERT_NE` asks only for a difference, so a single blank satisfies it.

To take a concrete case, assume the caret stands at the end of the field. After the first key the text is "Editor Tools" followed by one blank, which differs from "Editor Tools", so the present condition holds and the action returns true. The sheet can then be closed while the rest of the text is still on its way. Under the new condition that text does not contain " and more", so the wait continues until the field shows "Editor Tools and more".

I look for the typed text inside the field instead of comparing the field with one complete string. Moving the focus to an edit control may select its contents, in which case the typing replaces "Editor Tools" and leaves just " and more". Which of these happens depends on `TypeIntoPage` and the dialog, and it is not what this test is about. A search for the typed text accepts both outcomes and still rejects a partly typed one.

The result of `WaitFor` can stay unused, as it is now. If the text never arrives in full, the wait ends after its timeout, `typed` records what is there, and an assertion on the test's own thread fails and prints the field. I keep the existing `ASSERT_NE` against `kValues[1]`, because its message names the simpler failure in which no key reaches the field at all. The new assertion is fatal for the same reason as that one: without the complete typing, the following checks that nothing was saved prove little.

For the values I need the same sequence at both points of the reload test: select an item, read field 1004, and go on to the next. The unreadable-file test and the second sheet of the close test already contain that loop. Two more copies would be the smallest step, but then five loops, counting the one in `SelectingAnItemShowsItsOwnValue`, would have to agree on control ids and failure handling. A small helper, `ReadValues`, is better, and the loops in the unreadable-file test and the close test can call it with the same item counts and the same output vectors as before.

The helper returns false as soon as `SelectListItem` fails, just as the loops do, so the script still reports the failed step. It takes the number of items from the caller and not from the list, because every caller has just read the page and compares those very items. If a reload left the list empty, the helper would return an empty vector, and the comparison with two expected values would fail. It clears the output first, so that position i always belongs to item i.

The order of reading also matters, because the field keeps its text across a reload, at least after the rewrite, where the test checks exactly that. After the rewrite the field holds the disclaimer, so "last letter" for item 0 and "first letter" for item 1 each require a fresh update. Reading both leaves item 1 selected. After the deletion the helper begins again with item 0, whose value differs from that of item 1, so a text left over from the earlier reading cannot pass for the right answer.

That changes the state before the second reload: the last item is selected, and no longer item 0. The check that the selection is `LB_ERR` afterwards keeps its meaning, since some item is still selected beforehand, but the comment naming item 0 would become false and has to be reworded. The page must be read into `afterDelete` before the helper runs, as the helper itself changes the selection.

I considered checking the field directly after the reload without a file too. The rewrite case establishes that the field keeps its old value, and the missing file probably behaves the same way, but the comment there speaks only about the message and the macros. I stay with what it states and compare the values behind the names.

With these checks in place, the reload test expects {"last letter", "first letter"} after the rewrite and the same list again after the deletion, both in file order. The close test expects " and more" somewhere in the field before the sheet closes, for each way of closing it is run with. None of this asks for new behaviour from the page, because the expected values follow from the rewritten file and from the statement that a missing file leaves the macros unchanged.

@@ -59,6 +59,19 @@
                                  reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
+// Selects the first count items one after the other and puts what field 1004 shows for each of
+// them into values. The last item stays selected, so read the page before if its selection
+// matters.
+bool ReadValues(const CWindowDriver& driver, HWND page, size_t count, std::vector<std::string>& values) {
+    // Position i of values must belong to item i, whatever the vector held before.
+    values.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (!driver.SelectListItem(page, 1003, static_cast<int>(i))) return false;
+        values.push_back(driver.GetControlText(page, 1004));
+    }
+    return true;
+}
+
 }  // namespace
 
 class MacroListTest : public COptionsTestBase {};
@@ -167,7 +180,9 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
 
     PageView afterRewrite, afterStraySelChange, afterDelete;
-    std::string newFirstValue;
+    // In the order of the rewritten file: $ZETA$, then $ALPHA$.
+    const std::vector<std::string> newValues = {"last letter", "first letter"};
+    std::vector<std::string> valuesAfterRewrite, valuesAfterDelete;
     auto failures = WithOptionsSheet([&](CWindowDriver& driver, HWND, HWND page, std::string& why) {
         // Puts the disclaimer, kValues[2], into the field; the later checks expect to find it
         // there after the reload.
@@ -184,20 +199,21 @@
             return false;
         }
         afterStraySelChange = ReadPage(driver, page);
-        // Index 0 is now $ZETA$, so "last letter" proves that the values were replaced together
-        // with the names.
-        if (!driver.SelectListItem(page, 1003, 0)) return false;
-        newFirstValue = driver.GetControlText(page, 1004);
+        // Index 0 is now $ZETA$ and index 1 $ALPHA$, so their values prove that the values were
+        // replaced together with the names.
+        if (!ReadValues(driver, page, afterRewrite.items.size(), valuesAfterRewrite)) return false;
 
         if (!::DeleteFileA(m_dir.File(optionstest::kMacroFile).c_str())) {
             why = "cannot delete Macro.txt";
             return false;
         }
-        // The second reload finds no file. Item 0 was selected just before, so the empty selection
-        // checked at the end shows that the list was filled anew.
+        // The second reload finds no file. Reading the values left the last item selected, so the
+        // empty selection checked at the end shows that the list was filled anew.
         if (!driver.ClickButton(page, 1009)) return false;
         afterDelete = ReadPage(driver, page);
-        return true;
+        // Starts at item 0 again, whose value differs from the one read last, so a text left over
+        // in the field can't pass for it.
+        return ReadValues(driver, page, afterDelete.items.size(), valuesAfterDelete);
     });
 
     ASSERT_TRUE(failures.empty()) << Joined(failures);
@@ -205,10 +221,11 @@
     EXPECT_EQ(afterRewrite.selection, LB_ERR);
     EXPECT_EQ(Visible(afterRewrite.value), Visible(kValues[2])) << "the field keeps the value shown before";
     EXPECT_EQ(Visible(afterStraySelChange.value), Visible(kValues[2]));
-    EXPECT_EQ(newFirstValue, "last letter") << "values come from the reloaded file";
+    EXPECT_EQ(VisibleList(valuesAfterRewrite), VisibleList(newValues)) << "values come from the reloaded file";
     // A missing file is no error: no message, and the list is refilled from the unchanged macros.
     EXPECT_EQ(VisibleList(afterDelete.items), VisibleList({"$ZETA$", "$ALPHA$"}));
     EXPECT_EQ(afterDelete.selection, LB_ERR);
+    EXPECT_EQ(VisibleList(valuesAfterDelete), VisibleList(newValues)) << "a missing file changes no value";
 }
 
 TEST_F(ReloadMacroFileTest, UnreadableFileIsReportedAndTheMacrosStay) {
@@ -244,11 +261,7 @@
         after = ReadPage(driver, page);
         // Selecting the items one by one shows that the values survived the failed reload, not
         // just the names.
-        for (int i = 0; i < static_cast<int>(after.items.size()); ++i) {
-            if (!driver.SelectListItem(page, 1003, i)) return false;
-            valuesAfter.push_back(driver.GetControlText(page, 1004));
-        }
-        return true;
+        return ReadValues(driver, page, after.items.size(), valuesAfter);
     });
 
     ASSERT_TRUE(failures.empty()) << Joined(failures);
@@ -373,16 +386,21 @@
     // and are not blamed on the sheet.
     const std::vector<std::string> filesBefore = FileNames();
 
-    std::string typed;
+    const std::string addition = " and more";
+    std::string typed;  // the whole field after the typing
     auto failures = WithOptionsSheet(
         [&](CWindowDriver& driver, HWND sheet, HWND page, std::string&) {
             if (!driver.SelectListItem(page, 1003, 1)) return false;
             // The field holds "Editor Tools" at this point, and the typing has to make it
             // something else.
-            if (!TypeIntoPage(driver, sheet, page, 1004, " and more")) return false;
-            // Typed keys arrive with a delay. The result of the wait is not used: if the text
-            // stays the same, typed equals kValues[1] and the ASSERT_NE below reports it.
-            driver.WaitFor([&] { return driver.GetControlText(page, 1004) != kValues[1]; });
+            if (!TypeIntoPage(driver, sheet, page, 1004, addition)) return false;
+            // Typed keys arrive with a delay, so a first change is not enough: the sheet must not
+            // be closed before the last key is in. The addition may stand beside the old value or
+            // replace it, so it is only searched for. The result of the wait is not used: if part
+            // of the text is missing, the assertions on typed below report it.
+            driver.WaitFor([&] {
+                return driver.GetControlText(page, 1004).find(addition) != std::string::npos;
+            });
             typed = driver.GetControlText(page, 1004);
             return true;
         },
@@ -391,6 +409,8 @@
     // Fatal, because without a changed field the checks that nothing was saved would prove
     // nothing.
     ASSERT_NE(typed, kValues[1]) << "the typing reached the field";
+    ASSERT_NE(typed.find(addition), std::string::npos)
+        << "the field does not hold the whole typed text: " << Visible(typed);
 
     EXPECT_EQ(Visible(ReadBytes(optionstest::kMacroFile)), Visible(kMacros));
     EXPECT_EQ(Visible(ReadBytes(optionstest::kTemplateFile)), Visible(templates));
@@ -403,11 +423,7 @@
     // the first one was left, so it shows the macros that the add-in holds in memory.
     failures = WithOptionsSheet([&](CWindowDriver& driver, HWND, HWND page, std::string&) {
         again = ReadPage(driver, page);
-        for (int i = 0; i < static_cast<int>(again.items.size()); ++i) {
-            if (!driver.SelectListItem(page, 1003, i)) return false;
-            valuesAgain.push_back(driver.GetControlText(page, 1004));
-        }
-        return true;
+        return ReadValues(driver, page, again.items.size(), valuesAgain);
     });
     ASSERT_TRUE(failures.empty()) << Joined(failures);
     EXPECT_EQ(VisibleList(again.items), VisibleList(kNames));
